The power loss tests cut a run at a sample of its mutating calls. When a cut goes wrong, the failure names only the sampled call, not where the trouble begins or ends. A wide fault also repeats the same problems for every sampled call in it. Finding the guilty call then takes a run by hand over every point.

When sampled cuts fail, the test should report each failing stretch once. The report should give its first and last call, a fault rule that repeats the first cut, and each distinct problem once. Sweeps that pass should cost no extra cuts, and the search should have tests of its own.

Both long tests here count the mutating calls of a whole run, take about 60 or 30 of them from `Points`, and call `CutAndSettle` for each. The failed sync test does the same over the last 18 calls of its run, without sampling. Each call of `CutAndSettle` stands alone: it collects its problems and, unless told otherwise, reports them as failures marked with the text passed as `what`.

That is enough to turn the test red, but it helps little afterwards. The interesting place is the boundary, the first call at which a loss leaves the base unrecoverable, because the missing sync or the misplaced directory flush is probably right next to it. A sampled call only says that the boundary lies somewhere between it and the sample before it.

Take a run of 600 mutating calls with a spread of 60, and suppose that a loss at any of the calls 34 to 47 goes wrong. `Points` yields 1, 11, 21, 31, 41, 51 and so on. Under the present lines only the cut at 41 fails, and the text begins with "power lost at mutating call 41 of 600". Nothing says that 34 is where it starts, and to learn it I would set `VOLKEN_POWERLOSS_ALL` and run all 600 cuts.

With the search in place, the same run first cuts at the same 60 points. It then halves the way from the good call 31 to the bad call 41, trying 36, 33 and 34, and finds that 34 fails while 33 is fine. On the other side it goes from 51 towards 41 by way of 46, 49, 48 and 47, and settles on 47. That is seven extra cuts, and the report names calls 34 and 47 and gives the rule `powerloss:34`.

`CutAndSettle` already hints at this use. It returns its problems and has a `report` flag that keeps them quiet, but the three loops ignore the return value and leave the flag at its default. I would rather split the two jobs: one function that cuts, settles and returns the problems, and a thin `CutAndSettle` that turns them into failures for the single named regression cut. A flag that decides whether a function reports its own findings is easy to misread once two kinds of caller exist.

The obvious alternative is to raise the spread, or always to cut everywhere. Every cut costs a reset of the base, a faulty run and a normal run, so that price would be paid on every passing run as well. Searching only after a failure leaves the passing case at exactly the sampled cuts. A linear walk from the failing sample back to the good one would also work, but halving needs far fewer runs when the samples are far apart.

Halving has a limit that I want to state plainly in the comments. It finds a failing call whose neighbour towards the good sample is fine, so the boundary it reports is real. If good and bad calls alternate between two samples, it finds one such boundary, not necessarily the outermost. Between two failing samples it tries nothing and treats the calls as one stretch.

The ends of the range need care. When the very first point fails there is no good call before it, so the stretch starts at that point without any search, and the same holds for the last point. Because `Points` includes both ends of its range, these are the ends of the range itself. When every point fails, there is nothing to search at all and the result is one stretch over the whole range.

Each call's result should be kept, so that no call is cut twice. This saves runs, and it also matters for consistency. The comment on the failed syncs says that a sync runs while the next area is updated, so the order of calls may possibly vary a little between runs. With one stored answer per call, the report cannot contradict the search that produced it.

No problem text may get lost when failures are grouped. Today every failing sample prints its own lines. The grouped report goes through all failing cuts of the stretch in order and prints each distinct text once, with the first call that had it. Texts that contain file sizes may differ from call to call and then still appear separately, which is acceptable noise.

`Points` has to accept a first call as well as a last one, so that the failed sync test can share the sweep. For a range that starts at 1 the arithmetic is the same as now. For the restore, the range runs from `std::max(1, mutations - 17)` to `mutations`, which is at most 18 calls, so a spread of 18 takes every one of them, just as the present loop does. The variable `VOLKEN_POWERLOSS_ALL` keeps its meaning within whatever range is given. `At` has to move above the class, since the report text uses it.

One visible difference is timing: failures of a sweep appear when the sweep is finished, not after each cut. If the whole test were killed halfway, the failures found so far would go unprinted. I accept that, because a stretch cannot be described before its end is known, and `RunOptions` gives each program run a timeout of 60 seconds by default.

The search never runs its interesting branches while the program is correct, so it needs tests that do not depend on the program. I keep it separate from the fixture and hand it a function from call number to problems. With calls 38 to 70 failing and samples 1, 34, 67 and 100, the result must be one stretch from 38 to 70, and no call may be tried twice. With failures up to 3 and from 99 on, samples 1, 50 and 100 must give the stretches 1 to 3 and 99 to 100.

A further case pins that a clean sweep cuts at the given points and nowhere else, since that is the promise about cost. The report text deserves an exact comparison, including the quoted `VOLKEN_FAULTS` value, because a rule that contains a semicolon would otherwise break when pasted into a shell. For `Points` I check only what holds whether or not `VOLKEN_POWERLOSS_ALL` is set: a range smaller than the spread is taken whole, an empty range gives nothing, and both ends are always present.

@@ -4,7 +4,9 @@
 // the next run settles it, it is the base as it was or as one update left it.
 // After the next run every area is updated once or twice and nothing is left
 // behind. A kill keeps the page cache; only a power loss shows a missing
-// fsync or a directory flush in the wrong order.
+// fsync or a directory flush in the wrong order. Where losses at a sample of
+// the calls go wrong, the calls between are searched for the first and the
+// last one that does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "fdb_fixture.h"
 
@@ -25,18 +29,98 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every point when VOLKEN_POWERLOSS_ALL is set (a run by hand), else about
-// `spread` of them from the first to the last.
-std::vector<int> Points(int mutations, int spread) {
+// Every call from `first` to `last` when VOLKEN_POWERLOSS_ALL is set (a run
+// by hand), else about `spread` of them, both ends included.
+std::vector<int> Points(int first, int last, int spread) {
   const char* all = std::getenv("VOLKEN_POWERLOSS_ALL");
+  const int calls = last - first + 1;
   const int points = all != nullptr && *all != '\0' && std::string(all) != "0"
-                         ? mutations
-                         : std::min(mutations, spread);
+                         ? calls
+                         : std::min(calls, spread);
   std::vector<int> out;
   for (int i = 0; i < points; ++i)
-    out.push_back(points == 1 ? 1
-                              : 1 + static_cast<int>(static_cast<int64_t>(i) * (mutations - 1) /
-                                                     (points - 1)));
+    out.push_back(points == 1 ? first
+                              : first + static_cast<int>(static_cast<int64_t>(i) * (calls - 1) /
+                                                         (points - 1)));
+  return out;
+}
+
+std::string At(int k, int of) {
+  return "power lost at mutating call " + std::to_string(k) + " of " + std::to_string(of);
+}
+
+// What went wrong after a cut, one line each; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Calls at which a cut goes wrong. The calls next to both ends are fine (or
+// outside the sweep); between two failing points nothing more is tried.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  std::map<int, Problems> problems;  // of the cuts tried in it, by call
+};
+
+// Cuts at given calls and, only where some go wrong, at calls between them
+// to find where that begins and ends. No call is cut twice.
+class Sweep {
+ public:
+  explicit Sweep(std::function<Problems(int)> cut) : cut_(std::move(cut)) {}
+
+  // The failing stretches among `points` (ascending).
+  std::vector<Stretch> Run(const std::vector<int>& points) {
+    for (int k : points) Fails(k);
+    std::vector<Stretch> out;
+    bool open = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const bool fails = Fails(points[i]);
+      if (fails && !open) {
+        Stretch s;
+        s.first = i == 0 ? points[i] : Edge(points[i - 1], points[i]);
+        out.push_back(s);
+      }
+      if (fails) out.back().last = points[i];
+      if (!fails && open) out.back().last = Edge(points[i], points[i - 1]);
+      open = fails;
+    }
+    for (Stretch& s : out)
+      s.problems.insert(tried_.lower_bound(s.first), tried_.upper_bound(s.last));
+    return out;
+  }
+
+ private:
+  bool Fails(int k) {
+    auto it = tried_.find(k);
+    if (it == tried_.end()) it = tried_.emplace(k, cut_(k)).first;
+    return !it->second.empty();
+  }
+  // A failing call whose neighbour towards `fine` is fine, by halving the
+  // way between the two (in either direction).
+  int Edge(int fine, int failing) {
+    while (std::abs(failing - fine) > 1) {
+      const int middle = fine + (failing - fine) / 2;
+      if (Fails(middle))
+        failing = middle;
+      else
+        fine = middle;
+    }
+    return failing;
+  }
+
+  std::function<Problems(int)> cut_;
+  std::map<int, Problems> tried_;
+};
+
+// The failure text of a stretch: its calls, the faults that repeat its first
+// cut (`rule` lacks the call's number), and each problem once, at the first
+// cut that had it.
+std::string StretchText(const Stretch& s, int of, const std::string& rule) {
+  std::string out = At(s.first, of);
+  if (s.last != s.first) out += ", and up to call " + std::to_string(s.last);
+  out += " (VOLKEN_FAULTS='" + rule + std::to_string(s.first) + "')";
+  std::set<std::string> told;
+  for (const auto& [k, problems] : s.problems)
+    for (const std::string& p : problems)
+      if (told.insert(p).second) out += "\n  at call " + std::to_string(k) + ": " + p;
   return out;
 }
 
@@ -118,10 +202,9 @@
 
   // A /U run from start_ with `faults` (a powerloss rule among them): it must
   // die, leave every area recoverable, and the next run must settle them.
-  // What went wrong, one line each (reported as failures when `report`).
-  std::vector<std::string> CutAndSettle(const std::string& faults, const std::string& what,
-                                        bool report = true) {
-    std::vector<std::string> problems;
+  // Returns what went wrong and reports nothing itself.
+  Problems CutProblems(const std::string& faults) {
+    Problems problems;
     Reset();
     RunResult r = Faulty({"volken.cfg", "/U"}, faults);
     if (r.signal != SIGKILL) problems.push_back("no power loss:\n" + r.out + r.err);
@@ -155,9 +238,20 @@
                            "say \"" + message + "\"");
     }
     for (const std::string& left : Leftovers()) problems.push_back("left " + left);
-    if (report)
-      for (const std::string& p : problems) ADD_FAILURE() << what << ": " << p;
     return problems;
+  }
+  // One such run, each of its problems a failure.
+  void CutAndSettle(const std::string& faults, const std::string& what) {
+    for (const std::string& p : CutProblems(faults)) ADD_FAILURE() << what << ": " << p;
+  }
+  // Such runs with `faults`, cut at about `spread` of the calls from `first`
+  // to the last of `mutations`; each failing stretch is one failure.
+  void SweepAndSettle(const std::string& faults, int first, int mutations, int spread,
+                      const std::string& what = "") {
+    const std::string rule = faults + (faults.empty() ? "" : ";") + "powerloss:";
+    Sweep sweep([&](int k) { return CutProblems(rule + std::to_string(k)); });
+    for (const Stretch& s : sweep.Run(Points(first, mutations, spread)))
+      ADD_FAILURE() << what << StretchText(s, mutations, rule);
   }
   // The sizes of area n's files and backups in a snapshot, and its marker.
   static std::string Listing(const Files& all, int n) {
@@ -176,8 +270,64 @@
   Files start_;  // what each interrupted run starts from
 };
 
-std::string At(int k, int of) {
-  return "power lost at mutating call " + std::to_string(k) + " of " + std::to_string(of);
+// The sweep itself, on cuts that go wrong at known calls. What is expected
+// of Points holds with and without VOLKEN_POWERLOSS_ALL.
+TEST(PowerLossSweep, PointsKeepToTheirRange) {
+  EXPECT_EQ(Points(5, 8, 18), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(Points(3, 3, 60), std::vector<int>{3});
+  EXPECT_EQ(Points(1, 0, 18), std::vector<int>{});
+  const std::vector<int> spread = Points(5, 100, 7);
+  ASSERT_FALSE(spread.empty());
+  EXPECT_EQ(spread.front(), 5);
+  EXPECT_EQ(spread.back(), 100);
+}
+
+TEST(PowerLossSweep, CutsOnlyAtThePointsWhenNothingGoesWrong) {
+  std::vector<int> cuts;
+  Sweep sweep([&](int k) {
+    cuts.push_back(k);
+    return Problems{};
+  });
+  EXPECT_TRUE(sweep.Run({1, 34, 67, 100}).empty());
+  EXPECT_EQ(cuts, (std::vector<int>{1, 34, 67, 100}));
+}
+
+TEST(PowerLossSweep, FindsTheFirstAndTheLastFailingCall) {
+  std::vector<int> cuts;
+  Sweep sweep([&](int k) {
+    cuts.push_back(k);
+    return k >= 38 && k <= 70 ? Problems{"wrong"} : Problems{};
+  });
+  const std::vector<Stretch> found = sweep.Run({1, 34, 67, 100});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 38);
+  EXPECT_EQ(found[0].last, 70);
+  EXPECT_EQ(found[0].problems.count(38), 1u);
+  EXPECT_EQ(found[0].problems.count(67), 1u);
+  EXPECT_EQ(found[0].problems.count(34), 0u);
+  EXPECT_EQ(std::set<int>(cuts.begin(), cuts.end()).size(), cuts.size());
+}
+
+TEST(PowerLossSweep, KeepsStretchesAtBothEndsApart) {
+  Sweep sweep([](int k) { return k <= 3 || k >= 99 ? Problems{"wrong"} : Problems{}; });
+  const std::vector<Stretch> found = sweep.Run({1, 50, 100});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, 1);
+  EXPECT_EQ(found[0].last, 3);
+  EXPECT_EQ(found[1].first, 99);
+  EXPECT_EQ(found[1].last, 100);
+}
+
+TEST(PowerLossSweep, TellsTheCallsTheFaultsAndEachProblemOnce) {
+  Stretch s;
+  s.first = 38;
+  s.last = 70;
+  s.problems[38] = Problems{"a"};
+  s.problems[50] = Problems{"a", "b"};
+  EXPECT_EQ(StretchText(s, 120, "sync@fdb2.hdr:1:EIO;powerloss:"),
+            "power lost at mutating call 38 of 120, and up to call 70 "
+            "(VOLKEN_FAULTS='sync@fdb2.hdr:1:EIO;powerloss:38')\n"
+            "  at call 38: a\n  at call 50: b");
 }
 
 TEST_F(PowerLoss, EachUpdateChangesTheBaseAndASecondOneNothing) {
@@ -192,8 +342,7 @@
   const int mutations = CountedRun("", &whole);
   ASSERT_EQ(whole.exit_code, 0) << whole.out;
   ASSERT_GE(mutations, 60);
-  for (int k : Points(mutations, 60))
-    CutAndSettle("powerloss:" + std::to_string(k), At(k, mutations));
+  SweepAndSettle("", 1, mutations, 60);
 }
 
 // The run after a power loss settles its leftovers, and the power may go
@@ -222,8 +371,7 @@
   const std::string regression = "powerloss@hdr\\fdb2.hdr:1";
   CountedRun(regression, &cut);
   ASSERT_EQ(cut.signal, SIGKILL);
-  for (int k : Points(mutations, 30))
-    CutAndSettle("powerloss:" + std::to_string(k), "again, " + At(k, mutations));
+  SweepAndSettle("", 1, mutations, 30, "again, ");
   CutAndSettle(regression, "again, the intent file's deletion");
 }
 
@@ -268,8 +416,7 @@
     // The restore is the last few mutating calls of the run.
     const int mutations = CountedRun(c.faults, &r);
     ASSERT_EQ(r.exit_code, 1);
-    for (int k = std::max(1, mutations - 17); k <= mutations; ++k)
-      CutAndSettle(std::string(c.faults) + ";powerloss:" + std::to_string(k), At(k, mutations));
+    SweepAndSettle(c.faults, std::max(1, mutations - 17), mutations, 18);
   }
 }
 
